The loop playback tests check just the left output of mono loops at 120 BPM. The right output is rendered but discarded, and the rendering helper's tempo argument never reaches the player, so a test at another tempo would be driven by a clock that disagrees with it.

Please cover what is missing: a stereo loop should give each side its own samples and gain, overlapping slices should add up on both sides, and a different tempo should move the slice starts while leaving the slice sound as it was. Existing checks must keep their strength.

`RenderPeriods` is the helper that drives a `DMultiRexPlayer` the way a transport would. In each period it zeroes a left and a right buffer, computes the period's ticks and calls `p.Render` with both buffers. It then appends `left->Data()` to its result and returns that single vector. The right buffer is filled by the player and cleared again in the next period without anyone reading it. A player that wrote silence, or the wrong channel, to the right side would pass every check built on this helper.

The two gains have a similar problem. `Render` takes a left gain and a right gain, but the helper passes `1.0f` for both. With equal gains on both sides, a mix-up between them cannot show in any output. A useful stereo check therefore needs both outputs back from the helper, and it needs different gains on the two sides.

The tempo argument is a subtler trap. The helper takes `tempo` with a default of 120000 and uses it only to construct its own `DPPQConverter clock`. The player keeps a converter of its own, which it uses to delay a slice inside the period, and the helper never sets that one. A caller that passes another tempo gets tick counts at the new tempo from the helper, while the player still converts its delays at its old tempo.

A worked example shows the size of the error. Take 60 BPM, 44.1 kHz, periods of 512 samples and a slice at tick 7680, which belongs at sample 22050. The period starting at sample 22016 begins at tick 7668, so the slice lies 12 ticks into it. At 60 BPM these 12 ticks are 34 whole samples and the onset is 22050. If the player is still at its default of 120 BPM, 12 ticks are only 17 samples, and the slice would probably start at 22033.

One remedy would be to have the helper call `SetTempo` with its argument. I prefer to drop the tempo and rate parameters and read `p.Tempo()` and `p.SampleRate()` instead. The test then sets up the player, and the helper's clock follows it. The two cannot disagree, and callers no longer repeat a rate that they already gave to `Create`. The player offers both getters publicly, so nothing outside the tests has to change.

For the result I return a small struct with a `left` and a `right` vector. Returning an interleaved vector would force every caller to pick the channels apart, and `Onsets` expects one plain signal. With the struct, a check that cares about a single side takes `.left` and passes it on as before. The gains become the last two parameters with a default of 1, which is the value used today.

The signature change needs some care, because the fourth argument used to be the rate and would now be the left gain. A forgotten `44100.0f` would still compile and would scale the left side enormously. Both existing calls, in the wrap test and in the 48 kHz test, therefore have to change together with the helper. Their onset expectations stay exactly as they are.

The 48 kHz test now depends on `p->SampleRate()` being the rate passed to `Create`. I pin that with a direct expectation in the same loop. Without it, a player reporting the wrong rate would surface only as onsets at odd times, and the cause would be harder to find. It also states plainly where the helper's rate comes from.

For stereo, `StepLoop` already writes two channels, with the right at minus half the left level. At its default level these are 0.5 and -0.25. With gains of 0.5 and 0.25, the middle of a slice should read 0.25 on the left and -0.0625 on the right. Swapped gains would give 0.125 and -0.125, and swapped channels would give -0.125 and 0.125. Every such mistake is far outside a tolerance of 0.001, which is there for the conversion to 16 bits.

The stereo onsets need an honest tolerance too. The slice at tick 7680 belongs at sample 11025, but the period containing it starts at sample 10752, whose tick position truncates to 7489. The remaining 191 ticks are 274 whole samples, which puts the onset at 11026. I allow one sample there instead of demanding 11025. The right side, however, must have exactly the same onsets as the left, since both belong to one voice.

Overlap deserves its own case, because counting voices says nothing about how they sum. I use two slices of 4000 samples at level 0.25, the second starting at tick 700, close to sample 1005. Sample 500 lies in the first slice alone, sample 3000 in both and sample 4500 in the second alone. The left side should read 0.25, 0.5 and 0.25, and the right side minus half of each. By sample 5500 both slices are over, so both sides must be silent.

The tempo case plays one loop at 120, 60 and 180 BPM. An eighth note is then 11025, 22050 and 7350 samples long. Rendering one pass plus a further 3840 ticks takes in four slices and the first slice of the next pass, so five onsets are expected at each tempo. Stopping half an eighth after the last onset keeps rounding at the end of the rendering from changing that count.

The tolerance for these onsets has to follow the tempo. Each period starts from a truncated tick, so a slice can sound late by up to about one tick, and a tick is 2.87 samples at 60 BPM but less than one at 180 BPM. I allow one tick plus one sample for the truncation to whole samples. This is still tiny next to 7350 samples, the shortest distance between two slices, so a player that ignored its tempo would fail clearly.

Onsets alone would not notice a player that stretched its slices with the tempo, although slices are meant to keep their recorded speed. The slice at tick 0 starts at sample 0 at any tempo, so the first 1000 output samples can be compared directly across the three runs. They hold the whole 800-sample slice and the silence after it, and the next slice is thousands of samples away. Exact equality is right here, because the same 16-bit samples are played at the same gain in the same periods.

@@ -42,12 +42,20 @@
     return std::vector<float>(b->Data(), b->Data() + size);
 }
 
+// What a player gave to each side, sample by sample.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Renders a player period by period the way a transport advances: each period's ticks are the
-// difference of the tick positions of its end and start samples.
-std::vector<float> RenderPeriods(DMultiRexPlayer& p, int64_t frames, int64_t period, float rate,
-                                 int64_t tempo = 120000) {
-    DPPQConverter clock(tempo, rate);
-    std::vector<float> out;
+// difference of the tick positions of its end and start samples. Tempo and rate are read from the
+// player, so that this clock and the player's own scheduling cannot disagree.
+Stereo RenderPeriods(DMultiRexPlayer& p, int64_t frames, int64_t period, float leftGain = 1.0f,
+                     float rightGain = 1.0f) {
+    const float rate = p.SampleRate();
+    DPPQConverter clock(p.Tempo(), rate);
+    Stereo out;
     auto left = TDSP::CreateTBuffer(uint32_t(period), rate, "");
     auto right = TDSP::CreateTBuffer(uint32_t(period), rate, "");
     for (int64_t at = 0; at < frames; at += period) {
@@ -56,8 +64,9 @@
         // Subtracting absolute positions keeps truncation from adding up. At 120 BPM and 44.1 kHz,
         // 512 samples are 356.66 ticks: the first period gets 356 and the second 713 - 356 = 357.
         const int64_t ticks = clock.ToPPQ(at + period) - clock.ToPPQ(at);
-        p.Render(left.get(), right.get(), ticks, 1.0f, 1.0f);
-        out.insert(out.end(), left->Data(), left->Data() + period);
+        p.Render(left.get(), right.get(), ticks, leftGain, rightGain);
+        out.left.insert(out.left.end(), left->Data(), left->Data() + period);
+        out.right.insert(out.right.end(), right->Data(), right->Data() + period);
     }
     return out;
 }
@@ -160,10 +169,56 @@
     DMultiRexPlayerPtr q = DMultiRexPlayer::Create(zero, 0);
     q->RequestLoad(nullptr);
     q->SetPosition(0);
-    const std::vector<float> twoPasses = RenderPeriods(*q, 2 * 44100, 512, 44100.0f);
+    const std::vector<float> twoPasses = RenderPeriods(*q, 2 * 44100, 512).left;
     // 173 periods of 512 reach just past the third pass.
     EXPECT_EQ(Onsets(twoPasses), (std::vector<int64_t>{0, 44100, 88200}));
     q.reset();
+}
+
+TEST(DMultiRexPlayer, StereoLoopGivesEachSideItsOwnSamplesAndGain) {
+    TempFolder folder;
+    const DString path = WriteLoop(folder, "stereo.rx2", StepLoop(30720, {0, 7680}, 2, 800));
+    DMultiRexPlayerPtr p = DMultiRexPlayer::Create(path, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Channels(), 2);
+    p->RequestLoad(nullptr);
+    p->SetPosition(0);
+    const Stereo out = RenderPeriods(*p, 22050, 512, 0.5f, 0.25f);
+    const std::vector<int64_t> onsets = Onsets(out.left);
+    ASSERT_EQ(onsets.size(), 2u) << ::testing::PrintToString(onsets);
+    EXPECT_EQ(onsets[0], 0);
+    // The period's start is truncated to a tick, which may delay the slice by a sample.
+    EXPECT_NEAR(double(onsets[1]), 11025.0, 1.0);
+    EXPECT_EQ(Onsets(out.right), onsets);
+    // The file holds 0.5 on the left and -0.25 on the right. The gains differ as well, so swapped
+    // channels and swapped gains both give other values than these.
+    for (int64_t at : onsets) {
+        EXPECT_NEAR(out.left[size_t(at + 400)], 0.25f, 1e-3f) << at;
+        EXPECT_NEAR(out.right[size_t(at + 400)], -0.0625f, 1e-3f) << at;
+    }
+    p.reset();
+}
+
+TEST(DMultiRexPlayer, OverlappingSlicesAddUpOnBothSides) {
+    TempFolder folder;
+    // The first slice sounds up to sample 4000, the second from about 1005 to 5005.
+    const DString path =
+        WriteLoop(folder, "overlap.rx2", StepLoop(30720, {0, 700}, 2, 4000, 0.25f));
+    DMultiRexPlayerPtr p = DMultiRexPlayer::Create(path, 0);
+    p->RequestLoad(nullptr);
+    p->SetPosition(0);
+    const Stereo out = RenderPeriods(*p, 6144, 512);
+    struct Case {
+        size_t at;
+        float left;
+    } cases[] = {{500, 0.25f}, {3000, 0.5f}, {4500, 0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(out.left[c.at], c.left, 1e-3f) << c.at;
+        EXPECT_NEAR(out.right[c.at], -0.5f * c.left, 1e-3f) << c.at;
+    }
+    EXPECT_EQ(out.left[5500], 0.0f);
+    EXPECT_EQ(out.right[5500], 0.0f);
+    p.reset();
 }
 
 TEST(DMultiRexPlayer, PlayRangeStopsSchedulingAndLetsSlicesRingOut) {
@@ -262,7 +317,8 @@
         p->SetPosition(0);
         // An eighth is 7680 ticks or 0.25 s: 11025 samples at 44.1 kHz, 12000 at 48 kHz. Stopping
         // at 2.2 s takes in the onset at 2.0 s but not the one at 2.25 s.
-        const std::vector<float> out = RenderPeriods(*p, int64_t(2.2 * rates[r]), 64, rates[r]);
+        const std::vector<float> out = RenderPeriods(*p, int64_t(2.2 * rates[r]), 64).left;
+        EXPECT_EQ(p->SampleRate(), rates[r]);  // the rate the rendering went by
         for (int64_t at : Onsets(out)) seconds[r].push_back(double(at) / rates[r]);
         p.reset();
     }
@@ -271,6 +327,37 @@
     for (size_t i = 0; i < seconds[0].size(); ++i) {
         EXPECT_NEAR(seconds[0][i], 0.25 * double(i), 1.0 / 44100.0) << i;
         EXPECT_NEAR(seconds[1][i], 0.25 * double(i), 1.0 / 48000.0) << i;
+    }
+}
+
+// Another tempo moves the slices' starts, while each slice keeps its recorded speed.
+TEST(DMultiRexPlayer, TempoMovesTheSlicesAndKeepsTheirSound) {
+    TempFolder folder;
+    const DString path =
+        WriteLoop(folder, "tempo.rx2", StepLoop(30720, {0, 7680, 15360, 23040}, 1, 800));
+    std::vector<float> reference;
+    for (int64_t tempo : {120000, 60000, 180000}) {
+        DMultiRexPlayerPtr p = DMultiRexPlayer::Create(path, 0);
+        p->RequestLoad(nullptr);
+        p->SetTempo(tempo);
+        p->SetPosition(0);
+        // One pass and half an eighth: four slices and the next pass's first.
+        const int64_t frames = DPPQConverter(tempo, 44100.0f).FromPPQ(30720 + 3840);
+        const std::vector<float> out = RenderPeriods(*p, frames, 64).left;
+        const std::vector<int64_t> onsets = Onsets(out);
+        ASSERT_EQ(onsets.size(), 5u) << tempo;
+        // In samples: 11025 at 120 BPM, 22050 at 60 and 7350 at 180. Truncation may shift an
+        // onset by a tick, which is an eighth / 7680, and by a sample.
+        const double eighth = 44100.0 * 30000.0 / double(tempo);
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_NEAR(double(onsets[i]), eighth * double(i), 1.0 + eighth / 7680.0)
+                << tempo << " " << i;
+        }
+        // The first slice starts at sample 0 at any tempo: all of it and some silence after it.
+        const std::vector<float> slice(out.begin(), out.begin() + 1000);
+        if (reference.empty()) reference = slice;
+        EXPECT_EQ(slice, reference) << tempo;
+        p.reset();
     }
 }
 
